The first-tile benchmark times one task of 17,528,946 tiles, so its figure cannot say whether the wait is a fixed start-up cost or grows with the number of tiles. A tile listing that holds up the download could hide below the 1 s target. Please also time the same area at a much lower zoom, in turns with the present task. Report both sizes, new and continued, and how many times as long the larger one takes. Use enough runs for a fair comparison; a longer benchmark is acceptable. Keep the wording of the present result lines.

The opening comment makes two claims: the first tile comes within 1 s, and the tile list is written beside the download. The benchmark measures only the first. It starts a task at zoom 16 over an area 20 degrees on each side, once new and once continued, and prints the median of each. Both medians belong to the same number of tiles, so nothing in the output shows how the wait depends on that number.

That matters because the second claim is the design property worth protecting. Suppose that start-up costs a fixed 0.05 s, and that a regression makes the download wait for a listing that costs 10 ns per tile. At 17,528,946 tiles the first tile comes after about 0.225 s. The present output would print 0.225 as the median, which is well inside the target, and a reader would have no reason to suspect that the download waits for the list.

With a second size the same regression stands out. The same area at zoom 13 has 274,512 tiles, so under the same assumptions its first tile comes after about 0.053 s. The ratio between the two sizes is then printed as 4.27x. If the listing really runs beside the download, both times are mostly start-up and the ratio stays near 1x. These figures are an illustration worked out by hand, not measurements.

I keep the area and change only the zoom, because then the bounds, the map type and the server stay equal and the number of tiles is the main difference. Zoom 13 gives 456 columns by 602 rows, and zoom 16 gives 3642 columns by 4813 rows, which is exactly the 17,528,946 already printed. The larger task therefore has about 64 times the tiles. A much lower zoom would widen that gap, but a very small task could finish before it is stopped, and continuing a finished task would measure something else. With 274,512 tiles that is very unlikely.

The order of the runs matters as much as the second size. Timing all the small tasks and then all the huge ones would let a slow spell of the machine fall on one side only. The benchmarks already have a convention for this: the sides alternate, and the result is the median of the per-pair ratios with its spread. I follow it by letting a single loop take 2 * kRuns turns, with even turns for the small task and odd turns for the huge one. The body of the loop stays flat, and the n-th figure of one size belongs with the n-th figure of the other.

The same convention sets kMinimumPairs, which is 11, as the fewest pairs for a comparison. The present kRuns is 5, which is too few by that rule, so kRuns takes its value from kMinimumPairs. The cost is that tessellon-cli starts 44 times instead of 10. I accept that, since a ratio from five noisy pairs would be weak evidence about a property that is meant to hold firmly.

For the ratio I reuse PairedFigures and RatioText instead of writing another median and another format. One detail needs care: PairedFigures describes its figures as rates, where higher is better, while these are seconds. The arithmetic is the same, but the reading is reversed. I put the huge task's times on the Ours side and the small task's on the Peer side, so a value above 1x means that the huge task is slower, and a comment beside the function says so. Converting to rates first would only make the printed number harder to interpret.

The alternative is to leave the measurement alone and make the benchmark fail above 1 s. That would enforce the number but still miss the case above, where 0.225 s passes easily. I also do not turn the ratio into a pass or fail condition. A threshold would need experience with the spread on real machines, and choosing one now would be a guess. The opening comment names near 1x as what to look for, and the judgement stays with the reader, as it does for the printed medians today.

Each size has a name, a zoom, a printed tile count and two lists of times, and these belong together. A small TaskSize struct holds them, so the loop picks one object per turn and cannot store a time under the wrong size. The argument list takes its name and zoom from that object. The tiles folder is derived from the same name, because the command is given the name and the code expects the tiles in a folder called after it. A fixed "huge/" there would leave the small task waiting on a folder that never appears.

Isolation between runs must also hold. Each turn uses its own folder, numbered by the turn, so the small and huge tasks never share saved state. Within a turn the sequence stays as it is: time the new task, remove its tiles, time it again as a continued task, then remove the whole folder. The removals fall outside the timed calls, so deleting whatever a huge task leaves is not counted in the next small one. It may still leave some disk activity behind, and that is one more reason to look at the spread and not at a single pair.

The existing result lines keep their wording. For the huge task they still read "a new task of 17,528,946 tiles" and "the same task continued", now with 11 runs in the parentheses. The small task prints the same two lines with its own count and comes first, and two ratio lines follow at the end, one for new tasks and one for continued ones. Anything that picks out the continued line by its text alone would find two of them, so whether a script does that still has to be checked.

A check of the result should pin down a few things. A complete run prints six result lines, the four median lines each report 11 runs, and both ratio lines report 11 pairs. Given huge times of 0.225 s and small times of 0.053 s in every pair, the ratio should print as about 4.25x and not as its inverse, which would show that the sides are the right way round. The tile count that tessellon-cli itself reports for zoom 13 is also worth comparing with 274,512, since the printed count is a fixed text, just as the present one is.

@@ -1,8 +1,11 @@
 // How soon a task of 17.5 million tiles (a 20 x 20 degree area at zoom 16)
-// saves its first tile: tessellon-cli started as a user starts it, against
-// tessellon-tileserver --fast, timed from the start of the process to the
+// saves its first tile, and whether that depends on the number of tiles: the
+// same area at zoom 13 (274,512 tiles) is timed in turns with it.
+// tessellon-cli is started as a user starts it, against
+// tessellon-tileserver --fast, and timed from the start of the process to the
 // first tile file, for a new task and for the same task continued. Target:
-// within 1 s each time; the tile list is written beside the download.
+// within 1 s each time, and the huge task near 1x the time of the small one;
+// the tile list is written beside the download.
 //
 // Usage: bench_first_request BIN_DIR SCRATCH
 
@@ -28,7 +31,19 @@
 using namespace tessellon;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 5;
+// Runs of each size; the n-th runs of the two sizes make a pair.
+constexpr int kRuns = bench::kMinimumPairs;
+
+// A task over the area at one zoom, and its seconds to the first tile, one
+// figure per run.
+struct TaskSize {
+    std::string Name;
+    std::string Zoom;
+    // The number of tiles, as it is printed.
+    std::string Tiles;
+    std::vector<double> Fresh = {};
+    std::vector<double> Continued = {};
+};
 
 bool HoldsATile(const std::string& folder) {
     std::error_code error;
@@ -59,6 +74,22 @@
                 seconds.size());
 }
 
+void PrintSize(const TaskSize& size) {
+    Print(("a new task of " + size.Tiles + " tiles").c_str(), size.Fresh);
+    Print("the same task continued", size.Continued);
+}
+
+// How many times as long the huge task takes as the small one, pair by pair.
+// The figures are times here, not rates: above 1x the huge task is slower.
+void PrintGrowth(const char* what, const std::vector<double>& huge,
+                 const std::vector<double>& small) {
+    bench::PairedFigures figures;
+    figures.Ours = huge;
+    figures.Peer = small;
+    std::printf("%s, time of the huge one to the small one: %s\n", what,
+                bench::RatioText(figures).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,14 +104,17 @@
         const bench::ServerProcess server(bin, {"--fast"});
         const std::string config = scratch + "config.ini";
         WriteFileAtomic(config, "[TileService]\r\nMapHost=" + server.Host() + "\r\n");
-        std::vector<double> fresh;
-        std::vector<double> continued;
-        for (int run = 0; run < kRuns; ++run) {
-            const std::string folder = scratch + "run" + std::to_string(run) + "/";
+        TaskSize small{"small", "13", "274,512"};
+        TaskSize huge{"huge", "16", "17,528,946"};
+        for (int turn = 0; turn < 2 * kRuns; ++turn) {
+            // Small, huge, small, huge ..., so a slow spell hits both alike.
+            TaskSize& size = turn % 2 == 0 ? small : huge;
+            const std::string folder = scratch + "run" + std::to_string(turn) + "/";
+            const std::string tiles = folder + size.Name + "/";
             const std::vector<std::string> args = {bin + "/tessellon-cli",
                                                    "download",
                                                    "--name",
-                                                   "huge",
+                                                   size.Name,
                                                    "--type",
                                                    "map",
                                                    "--left",
@@ -92,19 +126,21 @@
                                                    "--bottom",
                                                    "30",
                                                    "--zoom",
-                                                   "16",
+                                                   size.Zoom,
                                                    "--path",
                                                    folder,
                                                    "--config",
                                                    config,
                                                    "--yes"};
-            fresh.push_back(SecondsToFirstTile(args, folder + "huge/"));
-            fs::remove_all(folder + "huge/");
-            continued.push_back(SecondsToFirstTile(args, folder + "huge/"));
+            size.Fresh.push_back(SecondsToFirstTile(args, tiles));
+            fs::remove_all(tiles);
+            size.Continued.push_back(SecondsToFirstTile(args, tiles));
             fs::remove_all(folder);
         }
-        Print("a new task of 17,528,946 tiles", fresh);
-        Print("the same task continued", continued);
+        PrintSize(small);
+        PrintSize(huge);
+        PrintGrowth("new tasks", huge.Fresh, small.Fresh);
+        PrintGrowth("continued tasks", huge.Continued, small.Continued);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_first_request: %s\n", e.what());
         return 1;
